When a core's configuration file cannot be written, the user gets only generic advice about folder rights and disk space, not the actual reason. Worse, if the file being replaced is malformed INI, the user is told that writing failed and that the previous file is unchanged, even when the new contents are already on disk. Regenerating over a damaged file should succeed without complaint. A real failure should state its specific reason ahead of the existing advice and still leave the previous file intact. The keys, groups and INI form of the written file stay the same.

Today writeIPConfig opens a QSettings object directly on the target path, clears it, fills in the header and the options, and calls sync. If status is then NoError it returns. Otherwise it shows a summary naming the path and one fixed detail: the previous file, if any, is unchanged, and the user should check that the folder is writable and the disk has space.

That detail is the same for every failure. QSettings reports only a status value, AccessError or FormatError, so the function has no reason to pass on. A missing folder that cannot be made, a file standing where the folder should be and a full disk all read alike. makeDirs already does better in the same situation: its detail pairs the directory with the result of whyNotCreatable.

The second problem is that opening QSettings on the target also parses whatever is there. A line that is not valid INI sets FormatError, and that status stays on the object for its whole life. Neither clear nor a successful sync resets it. The final check therefore takes an old parse error for a write error. The new contents are written, yet the user reads that the previous file is unchanged, which is false.

Take a target that holds the single line "half a line", a header with version = 1.2 and options with Width = 8. Under the present lines the parse that clear triggers leaves FormatError, sync writes the new keys, and the status check then falls through to showErrorMsgs. Under the new lines the target is never parsed. The text is composed elsewhere, with version under General and Width under Config, and then replaces the damaged file. No error is shown.

Now take /work/out/fifo.ipc where /work/out is a regular file. At present the only detail is the advice about a writable folder and disk space. With the new lines the folder step fails, and the first detail starts with "/work/out: " followed by the reason from whyNotCreatable. The existing advice comes second, with its wording untouched.

Ignoring FormatError after sync would be the smallest remedy, but it is not safe. Because the first error sticks, a later access failure on a malformed target could still show up as FormatError, and a real failure would pass silently. Deleting the damaged file beforehand is no better: if the write then failed, the previous file would be gone, and the documented promise is that it stays. So QSettings must not touch the target at all.

I still want QSettings to produce the text, because it owns the escaping, the General section and the encoding of QVariant values. Writing INI by hand would risk changing a stored format. QSettings needs a path, so composeConfig gives it a file in a QTemporaryDir, syncs, checks the status and reads the bytes back. The temporary folder is new, so there is nothing to clear and no stale option can survive. The bytes then go to Utils::FileUtils::writeFile, which replaces a file as a whole, leaves the old one alone on failure and fills in a sentence with the reason.

The target's folder needs care. QSettings probably creates missing parent folders when it writes, while writeFile promises nothing of the kind. I therefore make the folder explicitly before calling writeFile. The mkpath call, the isDir check and the detail text that makeDirs uses today are exactly what this step needs, so they move into a shared ensureDir with a reason parameter. makeDirs keeps its summary, its single detail and its return values.

Two empty maps need attention, because QSettings makes no file when there is nothing to store. Opening the temporary file with ReadWrite creates it in that case, so composing succeeds with zero bytes instead of reporting a false error. The target then becomes an empty file, where today a target that does not exist probably stays absent. Callers supply configuration data in practice, so I accept that difference. A read error on the temporary file is checked as well, so truncated text does not reach the target.

The cost is a dependency on the system's temporary folder. If that folder is full or not writable, the write fails even though the target's folder is fine. The detail then says that the temporary folder or file was the obstacle, and the previous configuration is untouched because composing comes before anything else. One point still has to be checked: code in the same process that reads the target through QSettings must notice that the file was replaced from outside. QSettings compares size and modification time for this, which is probably enough between two generations.

The signature of writeIPConfig stays as it is and it still returns nothing, so the generation code that calls it needs no adjustment. The three steps are joined with &&, and each fills the same error string only when it fails, so the first detail always belongs to the step that stopped the write. The comment at the top of the source should mention the composing step, and the comment about QSettings writing through a temporary file has to go, since protection of the previous file now comes from writeFile.

A test should use a recorder for the host services. It should write over a malformed file and expect no error and readable new values, write over a valid file with an option dropped and expect that option to be gone, and write into a missing nested folder and expect the file to exist. For failure, it should put a regular file where the folder belongs and expect one error with two details, the first naming the folder. It should also put a directory at the target path and expect an error with the directory still there. Finally, makeDirs blocked by a regular file should still report one detail and return false.

@@ -3,15 +3,19 @@
  * instance configuration files, reporting errors and adding files to the project. Failures become
  * a summary plus details and go through showErrorMsgs. That goes to the newest installed
  * HostServices or, when none is installed, to the warning log. addFilesToProject updates the
- * project first and tells the host services only when that succeeded.
+ * project first and tells the host services only when that succeeded. A configuration file is
+ * composed in a temporary folder and then replaces the previous one as a whole, so the previous
+ * one is never parsed and survives a failure.
  */
 #include "ipcore.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "fileutils.h"
 #include "hostservices.h"
@@ -38,11 +42,21 @@
     return QCoreApplication::translate("IPCore", "the file system refused it");
 }
 
-bool makeDirs(const QString &dir, const QString &coreName)
+// Makes dir with its parents. On failure returns false and puts dir and the cause in reason.
+static bool ensureDir(const QString &dir, QString &reason)
 {
     // mkpath also succeeds for a directory that already exists, so the isDir check is what
     // confirms that dir is usable.
     if (QDir().mkpath(dir) && QFileInfo(dir).isDir())
+        return true;
+    reason = QCoreApplication::translate("IPCore", "%1: %2.").arg(dir, whyNotCreatable(dir));
+    return false;
+}
+
+bool makeDirs(const QString &dir, const QString &coreName)
+{
+    QString reason;
+    if (ensureDir(dir, reason))
         return true;
     // An empty coreName is reported as "the core"; the single detail pairs dir with the reason
     // found by whyNotCreatable.
@@ -50,18 +64,26 @@
             QCoreApplication::translate("IPCore", "Cannot create the working directory of %1.")
                     .arg(coreName.isEmpty() ? QCoreApplication::translate("IPCore", "the core")
                                             : coreName),
-            {QCoreApplication::translate("IPCore", "%1: %2.").arg(dir, whyNotCreatable(dir))});
+            {reason});
     return false;
 }
 
-void writeIPConfig(const QString &path,
-                   const QMap<QString, QVariant> &header,
-                   const QMap<QString, QVariant> &options)
+// Composes the INI text of a configuration file in bytes. QSettings can only write to a path, so
+// it works on a file in a fresh temporary folder: keys or syntax errors of the file to be
+// replaced have no influence. On failure returns false with the reason in error.
+static bool composeConfig(const QMap<QString, QVariant> &header,
+                          const QMap<QString, QVariant> &options,
+                          QByteArray &bytes,
+                          QString &error)
 {
-    QSettings config(path, QSettings::IniFormat);
-    // Clearing first drops every key of a previous file, so options removed since then do not
-    // survive the rewrite.
-    config.clear();
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        error = QCoreApplication::translate("IPCore", "Cannot create a temporary folder: %1.")
+                        .arg(scratch.errorString());
+        return false;
+    }
+    const QString scratchPath = scratch.filePath(QStringLiteral("config.ini"));
+    QSettings config(scratchPath, QSettings::IniFormat);
     // Header keys have no group, which the INI format of QSettings stores under its General
     // section.
     for (auto it = header.cbegin(); it != header.cend(); ++it)
@@ -70,16 +92,36 @@
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         config.setValue(it.key(), it.value());
     config.endGroup();
-    // QSettings writes through a temporary file: on failure the previous file is intact.
     config.sync();
-    // Only an error reported after sync is shown to the user; the caller gets no return value to
-    // act on.
-    if (config.status() == QSettings::NoError)
+    // QSettings makes no file when there is nothing to store; ReadWrite then creates an empty one.
+    QFile composed(scratchPath);
+    if (config.status() == QSettings::NoError && composed.open(QIODevice::ReadWrite)) {
+        bytes = composed.readAll();
+        if (composed.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QCoreApplication::translate("IPCore", "Cannot write the temporary file \"%1\".")
+                    .arg(scratchPath);
+    return false;
+}
+
+void writeIPConfig(const QString &path,
+                   const QMap<QString, QVariant> &header,
+                   const QMap<QString, QVariant> &options)
+{
+    QByteArray bytes;
+    QString error;
+    // The previous file is touched only by writeFile, which leaves it intact on failure.
+    if (composeConfig(header, options, bytes, error)
+        && ensureDir(QFileInfo(path).absolutePath(), error)
+        && Utils::FileUtils::writeFile(path, bytes, error))
         return;
+    // The caller gets no return value to act on; the user sees the reason of the step that failed.
     showErrorMsgs(
             QCoreApplication::translate("IPCore", "Cannot write the configuration file \"%1\".")
                     .arg(path),
-            {QCoreApplication::translate(
+            {error,
+             QCoreApplication::translate(
                     "IPCore",
                     "The previous file, if any, is unchanged. Check that the folder "
                     "is writable and the disk has space, then generate again.")});
